The test for sound that changes both rate and channel count midway checks less than it should. The previewed sound is only checked for loudness, so a half played at the wrong speed, or a mono half that reaches one speaker alone, could still pass. The saved WAV is measured after conversion to mono at 11025 Hz, so its own rate, channel count and sample width go unchecked. The test should confirm that the preview keeps the 440 Hz tone in both halves, that the mono half is audible at pitch in both channels, and that the WAV has the requested format.

The sound that goes from 44.1 kHz stereo to 22.05 kHz mono is tested along two paths, and they are not held to the same standard. The saved WAV has four measurements: loudness in each half, and a pitch within 5 Hz of 440 in each half. The previewed sound has only the two loudness measurements, taken over the interleaved samples with the rate doubled to 2 × 44100. Pitch is what shows that a rate change was handled correctly, and the preview is never asked about it.

Suppose the preview played the 22.05 kHz half as if it were 44.1 kHz and repeated it to fill the remaining time. The tone would come out at 880 Hz, with about 1408 zero crossings in 0.8 s instead of about 704. Its loudness would be much the same, so the check against 1000 would accept it. With a pitch check, `TestMedia::pitch` gives about 880, far outside 440 ± 5, and the test fails where it should.

Measuring loudness over interleaved samples has a second blind spot, because it blends the two channels. If the left channel had a mean level of 2400 and the right channel were silent, the mean over both would be 1200, which still passes the limit of 1000. That matters most in the second half, where the source is mono and has to be spread over two channels. Looking at each channel separately gives 2400 for the left and 0 for the right, and the right one fails.

The saved file has a different gap. `TestMedia::monoSamples` returns mono samples at whatever rate it is asked for, here 11025. A WAV written at 44100 Hz, or with one channel, would therefore be converted on reading and would pass the loudness and pitch checks. The test asks for 2 channels, 11025 Hz and 2 bytes a sample, so it should look at the file's own properties. `TestMedia::probe` already reports ffprobe's view of channels, sample rate and codec, and ffprobe's name for 16-bit little-endian PCM is `pcm_s16le`. I keep the `Info` in a named variable, since `audio()` returns a pointer that probably points into it, and I assert that the pointer is not null before using it.

For the tone itself, I move the four existing measurements into `expectToneInBothHalves`, with the same time spans, limits and tolerance, and call it for both paths. Copying the four lines for the preview would work too, but the two sets could then drift apart. Because both calls now report failures from the same source lines, the helper takes a short label and passes it to `SCOPED_TRACE`, so a failure says whether the saved or the previewed sound is wrong.

I do not want to run `pitch` directly on the interleaved samples. The doubled rate works for loudness because only the time span has to map correctly, but zero crossings between neighbouring samples would then compare left with right. If the channels differ even slightly in sign near zero, extra crossings appear. So the preview is first averaged into one channel by `mixed`, which matches how the saved file is measured in mono. The sum of two `short` values is computed as `int`, so it cannot overflow before the division by 2, and the mean fits in a `short` again.

I restrict the separate channel checks to the mono half. There the expectation is clear: one source channel has to be heard in both output channels, each loud and each at 440 Hz. For the stereo half, how the tone is divided between left and right depends on how the source is generated, which the test does not state, so the average is the sound thing to measure. `channelOf` picks every second sample, starting at the given channel, and its result is measured at the plain rate of 44100.

The two interleaved loudness checks stay as they are, so the preview loses nothing it already has. The conversion of surround sound to DVD also stays out of this: nothing I know of its source says which tone it holds, so a pitch expected there would be a guess. The opening comment should mention that the tone is measured along both paths, and `<cstddef>` is needed because the helpers use `std::size_t` by name.

The result should pin down three things: the tone's pitch and loudness in both halves of the preview, both channels in its mono half, and the format of the WAV. All of them describe behaviour the program should already have, so I expect them to pass without any change outside the test. The one point still to be checked is how `pitch` treats samples that are exactly zero, which are more common near a crossing at 44100 Hz than at 11025 Hz; the 5 Hz tolerance probably covers it.

@@ -1,12 +1,15 @@
 /*
  * Checks sources whose sound changes shape partway through. One changes its channel count and is
  * converted through the control. The other changes both rate and channel count; it is saved as WAV
- * and also decoded by PreviewSoundTrack. Each test gets a fresh scratch folder and a RunRecorder,
- * and finished() needs exactly one done event and no failure.
+ * and also decoded by PreviewSoundTrack, and the tone in both halves is measured each way. Each
+ * test gets a fresh scratch folder and a RunRecorder, and finished() needs exactly one done event
+ * and no failure.
  */
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+
+#include <cstddef>
 
 #include "RunRecorder.h"
 #include "TestMedia.h"
@@ -29,6 +32,35 @@
     RunRecorder events;
     std::string folder;
 };
+
+// One channel of a sound whose two channels are interleaved.
+std::vector<short> channelOf(const std::vector<short>& stereo, std::size_t channel)
+{
+    std::vector<short> samples;
+    for (std::size_t i = channel; i < stereo.size(); i += 2)
+        samples.push_back(stereo[i]);
+    return samples;
+}
+
+// The average of the two interleaved channels of a sound.
+std::vector<short> mixed(const std::vector<short>& stereo)
+{
+    std::vector<short> samples;
+    for (std::size_t i = 0; i + 1 < stereo.size(); i += 2)
+        samples.push_back(short((stereo[i] + stereo[i + 1]) / 2));
+    return samples;
+}
+
+// Each half of a 2 s one-channel sound must be loud and must measure 440 Hz. A 440 Hz tone crosses
+// zero about 704 times in 0.8 s, and 704 / 2 / 0.8 = 440.
+void expectToneInBothHalves(const std::vector<short>& sound, int rate, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_GT(TestMedia::loudness(sound, rate, 0.1, 0.9), 1000);
+    EXPECT_GT(TestMedia::loudness(sound, rate, 1.6, 1.95), 1000);
+    EXPECT_NEAR(TestMedia::pitch(sound, rate, 0.1, 0.9), 440, 5);
+    EXPECT_NEAR(TestMedia::pitch(sound, rate, 1.1, 1.9), 440, 5);
+}
 
 // Recorded television switches between surround and stereo within one file.
 TEST_F(SoundTrackTest, SoundThatChangesChannelsMidFileConvertsWhole)
@@ -55,12 +87,14 @@
     ASSERT_TRUE(finished()) << events.reason;
     EXPECT_NEAR(TestMedia::soundSeconds(folder + "joined.wav"), 2.0, 0.001);
     const std::vector<short> saved = TestMedia::monoSamples(folder + "joined.wav", 11025);
-    // Each half must be loud and must measure 440 Hz. A 440 Hz tone crosses zero about 704 times
-    // in 0.8 s, and 704 / 2 / 0.8 = 440.
-    EXPECT_GT(TestMedia::loudness(saved, 11025, 0.1, 0.9), 1000);
-    EXPECT_GT(TestMedia::loudness(saved, 11025, 1.6, 1.95), 1000);
-    EXPECT_NEAR(TestMedia::pitch(saved, 11025, 0.1, 0.9), 440, 5);
-    EXPECT_NEAR(TestMedia::pitch(saved, 11025, 1.1, 1.9), 440, 5);
+    expectToneInBothHalves(saved, 11025, "saved as WAV");
+    // monoSamples converts what it reads, so the file's own format is checked separately.
+    const TestMedia::Info info = TestMedia::probe(folder + "joined.wav");
+    const TestMedia::Stream* stream = info.audio();
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(stream->channels, 2);
+    EXPECT_EQ(stream->sampleRate, 11025);
+    EXPECT_EQ(stream->codec, "pcm_s16le");
 
     PreviewSoundTrack preview;
     // Opens the same file for preview with 2 channels, 44100 Hz and 2 bytes a sample, then calls
@@ -78,6 +112,14 @@
     // 0.1–0.9 s and 1.6–1.95 s still map to the right samples.
     EXPECT_GT(TestMedia::loudness(played, 2 * 44100, 0.1, 0.9), 1000);
     EXPECT_GT(TestMedia::loudness(played, 2 * 44100, 1.6, 1.95), 1000);
+    // Zero crossings only make sense within one channel, so the pitch is taken from the average.
+    expectToneInBothHalves(mixed(played), 44100, "previewed");
+    // The mono half must be heard in both channels.
+    for (std::size_t channel = 0; channel < 2; ++channel) {
+        const std::vector<short> single = channelOf(played, channel);
+        EXPECT_GT(TestMedia::loudness(single, 44100, 1.6, 1.95), 1000) << "channel " << channel;
+        EXPECT_NEAR(TestMedia::pitch(single, 44100, 1.1, 1.9), 440, 5) << "channel " << channel;
+    }
 }
 
 }  // namespace
